Pressing Esc in a menu opened from the bar should hand the keys back to the window's controls. Today this works only if the control that had the keys when the menu opened can still take them. If that control has since been disabled, hidden or destroyed, the menu bar keeps the keys: the arrows walk the bar, and the next Esc can close the window.

In that case the keys should go to a nearby usable control of the same window: first one that encloses the lost control, otherwise the next one in tab order. When the original control is still usable, it should get the keys back as it does now.

`KeysBackOnEscape` remembers exactly one widget. On `aboutToShow` it stores the window's `focusWidget()` in `before_`, or null if that is the bar itself. On Esc it queues a zero timer that gives `before_` the focus, provided the bar has the focus and the widget still exists, is visible and enabled, and belongs to the bar's window. If any of those checks on the widget fails, the lambda does nothing and the bar stays in its keyboard mode. The class comment describes why that is bad: the arrows walk the bar, and the next Esc closes the window where Esc closes it.

A remembered control can become unusable in two ways. A timer or other program code can disable or hide it while the menu is open. It can also be a short-lived editor inside a grid, which may be destroyed as soon as the bar takes the focus from it. I have not checked whether the program's own grids behave that way, but Qt's item views commonly do. In that case the `QPointer` is null by the time the timer runs, although the grid around the editor is still a perfectly good place for the keys.

I could read `focusWidget()` again when Esc arrives instead of when the menu opens. That would probably help with a control disabled earlier, because Qt usually moves the focus itself then. It would not help with an editor that dies when the bar takes the focus, since that happens after the key press. Once the editor is gone, nothing is left from which to find its parent either. The alternatives therefore have to be collected while the control is still alive, which is when the menu opens.

So I replace the single pointer with an ordered list of `QPointer`s. It starts with the control that has the keys, then its ancestors below the window whose focus policy includes `Qt::TabFocus`, then the other widgets in the focus chain with that policy, starting after the control. Ancestors come first because a grid is closer to its lost editor than the next field is. Tab order is a natural second choice, since it is where the user would go next from that field. Some ancestors appear twice, which is harmless because the search stops as soon as the bar has lost the focus.

Take a cell editor inside a grid, with the editor destroyed when the menu closes. Under the present lines `back` is null, the condition is false and the bar keeps the focus. Under the new lines the list begins with the editor, whose pointer is now null, followed by the grid. The null entry is skipped and the grid gets `setFocus(Qt::OtherFocusReason)`. For a plain form with fields A, B and C in tab order, where A has the keys and is disabled while the menu is open, the bar keeps the keys today, whereas the new lines pass them to B.

The ordinary case keeps its result. If A is still usable, it is the first entry and gets the focus with the same reason as before, and the loop then returns because `bar->hasFocus()` is false. If no control had the focus, or the bar itself had it, the list is empty and nothing moves, just as a null `before_` does now. The window, visibility and enabled checks still apply to each candidate at the moment it is tried.

Checking the bar's focus before each candidate also covers a widget that accepts `setFocus` but passes it to a disabled focus proxy: the bar still has the keys, so the next candidate is tried. A focus handler can run program code that destroys the menu, so the lambda captures the list by value, as it already does with its two pointers, and does not read members of the filter. Walking the focus chain once per menu opening is cheap for a form.

A test should open a heading's menu with a field focused, disable the field, send Esc, process events and expect the next field to have the focus. A second test should delete a focused child of a focusable container while the menu is open and expect the container to have it. A third should confirm that an untouched field gets the keys back even when other usable fields follow it.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// The controls of the window of `bar` that may take the keys back from it,
+// the best first: the one that has them now, those around it that take the
+// focus (the grid around a cell's editor), then those after it in the tab
+// order. None when no control has the keys, or the bar itself has them.
+std::vector<QPointer<QWidget>> takersOfKeys(const QMenuBar& bar) {
+    std::vector<QPointer<QWidget>> takers;
+    QWidget* control = bar.window()->focusWidget();
+    if (control == nullptr || control == &bar) return takers;
+    const auto add = [&takers](QWidget* w) {
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) takers.emplace_back(w);
+    };
+    takers.emplace_back(control);
+    for (QWidget* w = control->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) add(w);
+    for (QWidget* w = control->nextInFocusChain(); w != nullptr && w != control; w = w->nextInFocusChain()) add(w);
+    return takers;
+}
+
 // The menu of a heading on a menu bar: Esc that closes it gives the keys
-// back to the control that had them before it opened, at once. The bar
+// back to the control that had them before it opened, at once, or to one
+// near it when that one is gone, hidden or disabled by then. The bar
 // would otherwise keep them (its keyboard mode): the arrow keys would walk
 // the bar instead of the control, and the next Esc would close the window
 // where Esc closes it. Lives as long as the menu.
@@ -27,8 +45,7 @@
     KeysBackOnEscape(QMenuBar& bar, QMenu& menu) : QObject(&menu), bar_(&bar) {
         menu.installEventFilter(this);
         connect(&menu, &QMenu::aboutToShow, this, [this] {
-            QWidget* control = bar_ ? bar_->window()->focusWidget() : nullptr;
-            before_ = control != bar_ ? control : nullptr;
+            if (bar_) takers_ = takersOfKeys(*bar_);
         });
     }
 
@@ -36,12 +53,14 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
             // Once the menu has closed and the bar has taken the keys, the
-            // control takes them back; the bar, losing the focus, leaves its
-            // keyboard mode.
-            QTimer::singleShot(0, this, [bar = bar_, back = before_] {
-                if (bar && back && bar->hasFocus() && back->window() == bar->window() && back->isVisible() &&
-                    back->isEnabled())
-                    back->setFocus(Qt::OtherFocusReason);
+            // first control that still can takes them back; the bar, losing
+            // the focus, leaves its keyboard mode.
+            QTimer::singleShot(0, this, [bar = bar_, takers = takers_] {
+                for (const QPointer<QWidget>& back : takers) {
+                    if (!bar || !bar->hasFocus()) return;
+                    if (back && back->window() == bar->window() && back->isVisible() && back->isEnabled())
+                        back->setFocus(Qt::OtherFocusReason);
+                }
             });
         }
         return QObject::eventFilter(watched, e);
@@ -49,7 +68,7 @@
 
 private:
     QPointer<QMenuBar> bar_;
-    QPointer<QWidget> before_;
+    std::vector<QPointer<QWidget>> takers_;  // as the menu opened
 };
 
 }  // namespace
